On the Robustness tab, each successful run of the analysis puts the noise level back to 0. Someone comparing features at level 0.02 has to pick 0.02 again after every change of feature, which makes comparison tedious.

Give the reader a control in the same row that keeps the chosen noise level across runs. It should be off at first, so the tab behaves as it does today until it is switched on. When a new noise step no longer yields the chosen level, the tab should still go back to 0. Switching the control should not itself rerun the analysis.

After a successful run, `robust` assigns 0 to `std_`, then replaces its options with the levels for the current step. It does this whatever triggered the run. `robust` is bound to both `feature` and `step`, so a change of feature alone also loses the chosen level, even though the list of levels comes out the same.

Take a step of 0.01, which gives the levels 0, 0.01, 0.02, 0.03 and 0.04, with 0.02 selected. If the reader picks another feature, the present lines set `std_` to 0 and assign the same five levels again, and the neighbouring chart is redrawn at level 0. With the new option on, `std_` stays at 0.02 and the chart is redrawn at 0.02 from the new result.

I make this an option instead of changing the reset outright. Going back to 0 is deliberate, as the present comments explain, and someone may rely on every new result starting from the unperturbed level. A checkbox that starts unticked leaves that sequence alone: 0 is assigned first, then the options, and then comes the explicit signal if level 0 was already chosen.

The checkbox reaches `robust` as a captured object, in the same way as `std_`, and its value is read when the callback runs. I don't make it a parameter of the callback, because `interactive_output` would then have to observe it and every tick would rerun the analysis. As a capture, it takes effect at the next run and costs nothing when toggled.

I keep the level by value and not by its position in the list. The number is what the reader chose, and position means something else once the step changes. If the step goes from 0.01 to 0.02 while 0.02 is selected, the new levels are 0, 0.02, 0.04, 0.06 and 0.08. Keeping the value leaves 0.02 selected, whereas keeping the third position would jump to 0.04. If the step goes to 0.05 instead, no level equals 0.02, so the helper falls back to 0. Comparing with Python equality is safe here, because the levels in both lists are rounded to 5 decimals.

The kept level needs two routes. When the new list equals the current options, as after a change of feature, nothing about the dropdown has to change. There `resignal` is enough: it makes the bound callback run again although the value is the same. Assigning the options anyway would probably make the widget select its first entry, and the chart would be drawn at 0 before being drawn again at the kept level.

When the list does change but still contains the kept level, I go through 0 first, then replace the options, then select the kept level. The pass through 0 is valid under both lists, and it guarantees that the last assignment is a real change which signals the level chart. The price is that the chart is drawn for 0 and then again for the kept level. I accept that for a change of step, because relying on the dropdown to hold its value while its options are replaced would be fragile.

Level 0 needs no separate treatment. If 0 is selected and the box is ticked, the helper returns 0, so the code takes the ordinary path and `level_was_zero` still triggers the one explicit signal. That flag can't be true together with a kept nonzero level, so the final assignment and the final `resignal` never both apply. A step of 0 is also covered: every level is then 0, a chosen 0.02 isn't found, and the tab returns to 0.

Around the logic, the row of controls gains the checkbox after the level dropdown, with the same 10px spacer the row already uses. I give it an automatic width and no indent so that it takes only the room its text needs. The comment that says `robust` resets `std_` has to mention the exception, and the one that explains the order of assignments must cover the kept level too.

A test should pin down that with the box unticked a change of feature from level 0.02 still ends at 0. With the box ticked, the same change should end at 0.02, with the level chart drawn once from the new result. Going from step 0.01 to 0.02 should keep 0.02, and going to 0.05 should end at 0, each with the new step's levels as options. A last case should toggle the box alone and check that `get_robust` isn't called again. A test that counts the children of the control row would have to allow for the new spacer and checkbox, which still has to be checked.

@@ -12,7 +12,8 @@
 // noise step runs robust, which stores a new result in self.robust and plots it; changing the
 // noise level runs per_resilience, which draws from that stored result. The two callbacks thus
 // share self.robust and the level dropdown std_: robust drops the old result, computes the new
-// one, then resets std_ so that the neighbouring chart is redrawn.
+// one, then resets std_ so that the neighbouring chart is redrawn. With the box keep_level ticked,
+// std_ stays at the chosen level instead, as long as the new step still yields that level.
 const char *const kAllFeatures = "All Features";
 
 // Noise levels 0, step, ..., 4 step, rounded to 5 decimals.
@@ -29,6 +30,20 @@
         out.append(np_round(level, 5));
     }
     return out;
+}
+
+// The level to show once `levels` are the choices: the one chosen now, when the box keep_level is
+// ticked and `levels` still holds it; otherwise 0, with which every list starts.
+py::object level_to_show(py::handle keep_level, py::handle std_, const py::list &levels) {
+    if (keep_level.attr("value").cast<bool>()) {
+        py::object chosen = std_.attr("value");
+        // Levels are compared by value, not by position: 0.02 is the third level of step 0.01 and
+        // the second of step 0.02. Both lists are rounded to 5 decimals, so equality is safe.
+        for (py::handle level : levels)
+            if (level.equal(chosen))
+                return chosen;
+    }
+    return py::int_(0);
 }
 
 py::object robust(vt::Call &c) {
@@ -57,11 +72,24 @@
         return py::none();
     }
     const bool level_was_zero = py::object(std_.attr("value")).equal(py::int_(0));
+    py::list levels = noise_levels(c, step);
+    py::object shown = level_to_show(vt::captured(c, "keep_level"), std_, levels);
+    const bool keeps_level = !shown.equal(py::int_(0));
+    // Same levels and the chosen one stays, as after a change of feature alone: the dropdown is
+    // left as it is, and only the chart beside this one must be drawn from the new result.
+    if (keeps_level && py::list(std_.attr("options")).equal(levels)) {
+        resignal(std_);
+        return py::none();
+    }
     // 0 is a level of the old list and of the new one, so the reset is valid before the options
     // are replaced. From a level such as 0.02 it is a real change, which signals the level chart
     // by itself.
     std_.attr("value") = py::int_(0);
-    std_.attr("options") = noise_levels(c, step);
+    std_.attr("options") = levels;
+    // A kept level is chosen again under the new options. Coming from 0, this too is a real
+    // change, so the level chart ends up drawn for the kept level.
+    if (keeps_level)
+        std_.attr("value") = shown;
     // Level 0 already chosen: no change is signalled, yet the chart beside
     // this one must be drawn from the new result.
     if (level_was_zero)
@@ -97,8 +125,14 @@
     py::list resi_list = noise_levels(c, rob_step.attr("value"));
     py::object std_ = vt::widget(c, "Dropdown", {{"options", resi_list}, {"value", resi_list[0]}, {"disabled", false},
                                                  {"style", style}, {"layout", vt::width_layout(c, "20%")}});
+    // Captured by robust rather than bound to it: ticking the box takes effect at the next run and
+    // does not start one.
+    py::object keep_level = vt::widget(c, "Checkbox", {{"value", false}, {"description", "Keep Level"},
+                                                       {"indent", false}, {"disabled", false}, {"style", style},
+                                                       {"layout", vt::width_layout(c, "auto")}});
     py::object cb_robust = vt::callback(c, "Checkboard.robustness_panel.<locals>.robust", {"feature", "step"}, robust,
-                                        {{"self", self}, {"std_", std_}, {"all_features", all_features}});
+                                        {{"self", self}, {"std_", std_}, {"all_features", all_features},
+                                         {"keep_level", keep_level}});
     py::object cb_level = vt::callback(c, "Checkboard.robustness_panel.<locals>.per_resilience", {"std_"},
                                        per_resilience, {{"self", self}});
     py::object step_label = vt::html(c, "Noise Step:");
@@ -107,7 +141,7 @@
     py::object robust_widget =
         vt::box(c, "HBox", {perturb_feature_label, perturb_feature, vt::margin_right(c, "10px"), step_label,
                             vt::box(c, "Box", {rob_step}, {{"layout", vt::width_layout(c, "20%")}}), vt::margin_right(c, "10px"),
-                            alpha_label, std_});
+                            alpha_label, std_, vt::margin_right(c, "10px"), keep_level});
     py::object robust_interactive =
         vt::interactive_output(c, cb_robust, {{"feature", perturb_feature}, {"step", rob_step}});
     // Set up after the analysis output, whose callback is what stores the result this one draws
